The round-trip tests for view objects each spell out their own list of getter checks after reading the text back, and the lists differ. One covers the string, value, border, colour, draw-value flag, location and position, while the others directly check just three of these, so a wrong attribute can pass or show up only inside a long text comparison. These tests should share one definition of "the same view" and check it in full. No present check may be lost or weakened, and a failure in a looped test must still say which round it belongs to.

Three round-trip tests end the same way: a fresh view object `p_to` reads text that `p_from` wrote, and a run of getter checks decides whether the view came back. Each test writes that run by hand. The test with the "Power" label checks seven view properties and appends `<< placement.name` to every line. The test that loops over strings and colours checks the string, the value and the colour. The border test checks the position, the location and the border flag.

The repetition has let the lists drift apart. In the border test, a draw-value flag that came back false would go unnoticed, because none of its three checks on `p_to` looks at it. The strings test is better protected, since it also compares the serialized text from `,is_active:` on. However, a lost border would appear there only as a difference between two long strings and not as a failed check on the border itself.

I want one place that says what a view consists of: the six view attributes and the position. I put the expected values in a small struct, `ExpectedView`, and let `expectView` compare a view object with it, one expectation per attribute. Each attribute keeps its own `EXPECT_EQ`, so a failure still names the getter that disagrees. An equality operator on the struct would let me write a single expectation at the call site, but without a printer its failure output would not say which of the seven values is wrong.

Another option is to pass both view objects to the helper and compare them getter by getter. That is shorter, but it weakens the "Power" test: if `setValue` ignored its argument, both objects would hold the same wrong value and the test would pass. With expected values passed in, "Power", -17, MAGENTA and the two false flags stay literals. The location and position in that test are already compared with those of `p_from`, because they depend on the placement, and that comparison stays as it is.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper. For the loop over placements I therefore set `SCOPED_TRACE(placement.name)` at the top of each round. It also covers the altitude, event and warning checks, so the streamed name can go from those as well. The strings loop probably already sets a trace with the text and the colour, which its comment about the checks below should still describe correctly; I still have to confirm that. The border test calls the helper once, so the test name is enough to locate a failure.

Take the "named" placement and suppose the value comes back as 17. Today the value check fails and prints "named" from its stream; afterwards the value check in `expectView` fails with 17 against -17, and the trace prints "named". Now take the border test and suppose the draw-value flag comes back false. Today the test passes. Afterwards it fails, because the flag is compared with `p_from->getDrawValue()`, which is true for a view object whose flag nobody has touched.

The fuller checks must expect only what the engine already does. In the strings loop `p_from` is given a string, a value and a colour, so the rest has to be a fresh view object's state: a border, a drawn value, and TOP_CENTER at (40, 1) in the 80 by 24 view. In the border test the properties under examination stay literal: no border, UNDEFINED_LOCATION and (40, 1). The other four are taken from `p_from`, since the test has no opinion on their values and only needs them to survive the trip.

The checks on `p_named` at the end of the border test stay as they are. That part reads a single border item and is not a round trip, so its two direct checks say exactly what it is about. The other checks in the "Power" test, on the altitude, on the single "zv-view" interest and on the absence of warnings, are not part of the view and remain beside the helper call. Only test code is involved, so the engine behaves as before.

@@ -27,6 +27,29 @@
     // only what the test changes afterwards.
     p_view->serialize("ALL");
     return p_view;
+}
+
+// The six view attributes and the position: all that makes up a view.
+struct ExpectedView {
+    std::string view_string;
+    int value;
+    bool border;
+    Color color;
+    bool draw_value;
+    ViewObjectLocation location;
+    Vector position;
+};
+
+// Checks the whole view. A failure is reported at a line in here, so a test that calls this in a
+// loop names the round with SCOPED_TRACE.
+void expectView(const ViewObject& view, const ExpectedView& expected) {
+    EXPECT_EQ(view.getViewString(), expected.view_string);
+    EXPECT_EQ(view.getValue(), expected.value);
+    EXPECT_EQ(view.getBorder(), expected.border);
+    EXPECT_EQ(view.getColor(), expected.color);
+    EXPECT_EQ(view.getDrawValue(), expected.draw_value);
+    EXPECT_EQ(view.getLocation(), expected.location);
+    EXPECT_EQ(view.getPosition(), expected.position);
 }
 
 class ViewObjectSerializeTest : public ::testing::Test {
@@ -182,6 +205,7 @@
         {"explicit", [](ViewObject& v) { v.setPosition(Vector(12.5f, 7)); }},
     };
     for (const auto& placement : placements) {
+        SCOPED_TRACE(placement.name);
         auto p_from = new ViewObject;
         p_from->setViewString("Power");
         p_from->setValue(-17);
@@ -193,19 +217,13 @@
 
         auto p_to = new ViewObject;
         p_to->deserialize(p_from->serialize("ALL"));
-        EXPECT_EQ(p_to->getViewString(), "Power") << placement.name;
-        EXPECT_EQ(p_to->getValue(), -17) << placement.name;
-        EXPECT_FALSE(p_to->getBorder()) << placement.name;
-        EXPECT_EQ(p_to->getColor(), MAGENTA) << placement.name;
-        EXPECT_FALSE(p_to->getDrawValue()) << placement.name;
-        EXPECT_EQ(p_to->getLocation(), p_from->getLocation()) << placement.name;
-        EXPECT_EQ(p_to->getPosition(), p_from->getPosition()) << placement.name;
-        EXPECT_EQ(p_to->getAltitude(), MAX_ALTITUDE) << placement.name;
+        expectView(*p_to, {"Power", -17, false, MAGENTA, false, p_from->getLocation(),
+                           p_from->getPosition()});
+        EXPECT_EQ(p_to->getAltitude(), MAX_ALTITUDE);
         // The fresh object has its own interest in "zv-view" already; reading the same name from
         // the text must not add it a second time.
-        EXPECT_EQ(p_to->serialize("EVENTS,"), "event_count:1,event_name[0]:zv-view,")
-            << placement.name;
-        EXPECT_FALSE(log.mentions("Warning!")) << placement.name;
+        EXPECT_EQ(p_to->serialize("EVENTS,"), "event_count:1,event_name[0]:zv-view,");
+        EXPECT_FALSE(log.mentions("Warning!"));
     }
 }
 
@@ -229,9 +247,8 @@
             const std::string written = p_from->serialize("ALL");
             auto p_to = new ViewObject;
             p_to->deserialize(written);
-            EXPECT_EQ(p_to->getViewString(), text);
-            EXPECT_EQ(p_to->getValue(), 5);
-            EXPECT_EQ(p_to->getColor(), color);
+            // Border, draw-value flag and place were not set, so they are a fresh view object's.
+            expectView(*p_to, {text, 5, true, color, true, TOP_CENTER, Vector(40, 1)});
             // Compared from the is_active item on, which leaves out the head of the text that
             // begins with the id.
             EXPECT_EQ(p_to->serialize("ALL").substr(written.find(",is_active:")),
@@ -259,9 +276,8 @@
     // object's TOP_CENTER by a row and that result stood, the view would end at (40, 0) instead of
     // (40, 1).
     p_to->deserialize(p_from->serialize("ALL"));
-    EXPECT_EQ(p_to->getPosition(), Vector(40, 1));
-    EXPECT_EQ(p_to->getLocation(), UNDEFINED_LOCATION);
-    EXPECT_FALSE(p_to->getBorder());
+    expectView(*p_to, {p_from->getViewString(), p_from->getValue(), false, p_from->getColor(),
+                       p_from->getDrawValue(), UNDEFINED_LOCATION, Vector(40, 1)});
 
     // Without a location item the border still moves a named location.
     auto p_named = new ViewObject;
